On POSIX, the serial channel's `Read` does not keep its documented time-outs. On a terminal with nothing waiting it comes back short at once, so a reply whose tail is a few milliseconds behind is cut off. The 20 ms silence limit is also wrong: it counts from the first arrival of an attempt, not the latest. `WaitForInput` has a related fault, because a signal ends it before its time is up.

Please make these waits last as documented. An empty read will then take its full time-out, while a hung-up or failed port should still end a read promptly.

The contract in the channel's header is specific about receiving. `Read` makes at most 5 attempts. One attempt waits up to the number of missing bytes plus 2 ms when nothing comes, or 20 ms of silence after a byte. `WaitForInput` sleeps until a byte is waiting or `maxUs` have passed. The termios code has the machinery for all of this, but three details keep it from delivering.

The first and largest is the combination of terminal settings and the way `Read` interprets a result of 0. `Open` sets both `VMIN` and `VTIME` to 0. With that pair, a raw terminal read that finds nothing returns 0 immediately, and on Linux this holds even for a non-blocking descriptor. The loop in `Read` takes `n == 0` to mean that the line hung up, and it breaks before it reaches `WaitFd`. The wait is only reached on `EAGAIN`, which these settings do not produce for an empty terminal.

Take a `Read` of 4 bytes when 1 byte is waiting and the other 3 arrive 2 ms later. Today the first `read` returns 1, the next returns 0, and the attempt breaks. The remaining four attempts run within microseconds and find 0 as well, so the caller gets 1 byte. The budget for that first attempt was 4 + 2 = 6 ms, and almost none of it is used.

There are two ways to separate "nothing yet" from "hung up". I could keep `VMIN` at 0, treat 0 as a reason to poll, and then inspect the poll result for a hang-up. That makes 0 ambiguous for any descriptor that poll always reports as readable, such as a file at its end, and the loop would spin there until the deadline. The other way is to set `VMIN` to 1. An empty non-blocking read then fails with `EAGAIN`, and 0 keeps the single meaning that the loop already gives it.

I choose `VMIN` 1 with `VTIME` still 0. A minimum of one byte does not delay data that is already there: the read still returns whatever is buffered, up to the requested count. Poll reports the line readable as soon as one byte is in, so `WaitForInput` still wakes on the first byte.

The second detail only starts to matter once the first is corrected. After each arrival, `Read` computes a 20 ms gap deadline and stores it in `whole` if it is earlier. That overwrites the deadline of the entire attempt, and because the comparison only ever shortens it, a later byte cannot move the deadline back out. The interval time-out is therefore measured from the first arrival instead of the latest one.

Suppose 60 bytes are requested and one byte arrives every 15 ms, starting at 0. The attempt's budget is 62 ms. With the present arithmetic, the byte at 0 pulls `whole` in to 20 ms, and the byte at 15 ms yields a gap end of 35 ms, which is not earlier and is ignored. The attempt would give up at 20 ms with 2 bytes, after only 5 ms of silence. If the gap restarts on each arrival, the current limit moves to 35 ms, then to 50 ms, and is finally capped at 62 ms, so the same attempt collects the bytes at 0, 15, 30, 45 and 60 ms.

So the attempt needs two separate deadlines: a constant one for the whole attempt, and a current one that each arrival recomputes as the earlier of the new gap and the whole. I keep the cap because the time-outs imitate those of `ReadFile`, where the total limit applies alongside the interval limit. Dropping it would let a slow trickle of bytes stretch one attempt far beyond its budget.

I move the attempt into its own function, `ReadAttempt`, so that `Read` is left with counting attempts and adding up bytes. It returns the number of bytes together with a flag that says the line hung up or failed. Today a failed attempt is simply followed by the next one, which fails again. With the flag, `Read` stops at the first such result and returns what it has. It does not close the port there, because the header assigns that job to a failing write and to the status query in `BytesAvailable`.

The third detail is in `WaitForInput`. It calls `ppoll` once, and a signal makes that call fail with `EINTR`, which the function reports as "no byte" well before `maxUs` has passed. `WaitFd` already copes with this by retrying against its deadline, but `WaitForInput` cannot just call it. `WaitFd` returns false without polling when the deadline has passed, so a `maxUs` of 0 would never notice a waiting byte. It also counts a hang-up as ready, whereas `WaitForInput` answers true only for `POLLIN`.

I therefore split out the retry loop as `PollFd`, which always polls at least once and returns the events it found, 0 on a time-out, or `POLLERR` if polling itself fails. `WaitFd` keeps its name and its meaning on top of that, including the deadline check before any poll. That check matters, because it bounds a loop in which poll reports ready while the transfer keeps returning `EAGAIN`. The write path probably relies on `WaitFd` as well, and it sees the same answers as before. `WaitForInput` masks the result of `PollFd` with `POLLIN`, so a hang-up still ends the wait with false.

The visible cost is time when nothing arrives. A `Read` of 1 byte on an idle terminal now waits 1 + 2 = 3 ms per attempt, about 15 ms over the five attempts, where it used to return at once. That also applies to `ReadByte`, whose header comment already tells callers to check `BytesAvailable` first. The parameter protocol asks for no more than the number of bytes already waiting, so its reads are satisfied without a wait. Code that polls by calling `Read` on an empty channel would notice the difference, but the documented bounds allow exactly this.

The tests worth having run on a pseudo-terminal. One writes part of a message, sends the rest a few milliseconds later and expects a single `Read` to return all of it. Another reads from an idle line and checks that the call takes roughly its budget and returns 0. A third closes the other end and expects `Read` to come back promptly. For `WaitForInput`, a timer signal with a handler installed without restart should not shorten the wait, and a `maxUs` of 0 with a byte waiting should return true. Lower time bounds can be strict, but upper ones need slack for a loaded machine.

@@ -35,20 +35,60 @@
   }
 }
 
-// Waits for fd to become readable (or writable) until the deadline; false on
-// time-out. Hang-ups and errors count as ready: the read or write that follows
-// reports them.
-bool WaitFd(int fd, short events, const Deadline& deadline) {
+// Polls fd until something happens on it or the deadline passes; a signal does
+// not cut the wait short. Looks once even when the deadline has passed already.
+// Returns the events found, 0 on time-out, POLLERR when polling itself fails.
+short PollFd(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    uint64_t now = os::MonotonicUs();
-    if (deadline.Passed(now)) return false;
-    uint64_t left = deadline.RemainingUs(now);
+    uint64_t left = deadline.RemainingUs(os::MonotonicUs());
     timespec wait{static_cast<time_t>(left / 1000000u), static_cast<long>(left % 1000000u) * 1000L};
     pollfd p{fd, events, 0};
     int r = ppoll(&p, 1, &wait, nullptr);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;
-  }
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// Waits for fd to become readable (or writable) until the deadline; false on
+// time-out, and at once when the deadline has passed. Hang-ups and errors count
+// as ready: the read or write that follows reports them.
+bool WaitFd(int fd, short events, const Deadline& deadline) {
+  if (deadline.Passed(os::MonotonicUs())) return false;
+  return PollFd(fd, events, deadline) != 0;
+}
+
+// What one read attempt brought.
+struct Attempt {
+  uint32_t got = 0;
+  bool ended = false;  // hung up or failed: another attempt is pointless
+};
+
+// One attempt: what a ReadFile with the channel's time-outs does. The end of
+// the whole attempt is fixed when it starts. Once bytes have come, the silence
+// after the latest of them is limited as well; whichever ends first counts.
+Attempt ReadAttempt(int fd, uint8_t* out, uint32_t missing) {
+  const Deadline whole = Deadline::After(
+      os::MonotonicUs(), (uint64_t{missing} * kSerialReadPerByteMs + kSerialReadConstantMs) * 1000u);
+  Deadline until = whole;
+  Attempt result;
+  while (result.got < missing) {
+    ssize_t n = ::read(fd, out + result.got, missing - result.got);
+    if (n > 0) {
+      result.got += static_cast<uint32_t>(n);
+      // Every arrival restarts the interval time-out.
+      Deadline gap = Deadline::After(os::MonotonicUs(), kSerialReadIntervalMs * 1000u);
+      until = gap.endUs < whole.endUs ? gap : whole;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      result.ended = true;
+      break;
+    }
+    if (!WaitFd(fd, POLLIN, until)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,7 +122,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
+    // With VMIN and VTIME both 0, a read that finds nothing returns 0, just like
+    // one on a line that hung up. A minimum of one byte makes it fail with EAGAIN
+    // on this non-blocking descriptor, so Read can tell "nothing yet" and wait.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     bool known = false;
     speed_t speed = SpeedFor(baud, &known);
@@ -134,25 +177,9 @@
   uint8_t* bytes = static_cast<uint8_t*>(data);
   uint32_t total = 0;
   for (int attempt = 0; total < count && attempt < kSerialReadAttempts; ++attempt) {
-    // One attempt: what a ReadFile with the channel's time-outs does.
-    uint32_t missing = count - total;
-    Deadline whole = Deadline::After(
-        os::MonotonicUs(), (uint64_t{missing} * kSerialReadPerByteMs + kSerialReadConstantMs) * 1000u);
-    uint32_t got = 0;
-    while (got < missing) {
-      ssize_t n = ::read(fd, bytes + total + got, missing - got);
-      if (n > 0) {
-        got += static_cast<uint32_t>(n);
-        // Between bytes the interval time-out applies as well.
-        Deadline gap = Deadline::After(os::MonotonicUs(), kSerialReadIntervalMs * 1000u);
-        if (gap.endUs < whole.endUs) whole = gap;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // hung up or failed
-      if (!WaitFd(fd, POLLIN, whole)) break;
-    }
-    total += got;
+    const Attempt one = ReadAttempt(fd, bytes + total, count - total);
+    total += one.got;
+    if (one.ended) break;
   }
   return total;
 }
@@ -185,9 +212,9 @@
 
 bool SerialChannel::WaitForInput(uint32_t maxUs) {
   if (!IsOpen()) return false;
-  // One poll and nothing else: the callers look at BytesAvailable right
-  // after, which also notices a port that hung up.
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
-  timespec wait{static_cast<time_t>(maxUs / 1000000u), static_cast<long>(maxUs % 1000000u) * 1000L};
-  return ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN) != 0;
-}
+  // Only waits: the callers look at BytesAvailable right after, which also
+  // notices a port that hung up. A hang-up ends the wait but is not input, and
+  // a maxUs of 0 still looks once.
+  Deadline deadline = Deadline::After(os::MonotonicUs(), maxUs);
+  return (PollFd(static_cast<int>(handle_), POLLIN, deadline) & POLLIN) != 0;
+}
